`ui_gallery` can only show a window and wait until somebody closes it. Anyone who wants to compare the buttons, the alert or the upgrade offer between palettes, platforms or versions has to take screenshots by hand. Let the program take a further argument, `save=FILE`, for each of the three windows. It should then write a picture of the window's contents to FILE, in the format that the suffix tells, and end by itself. If no picture gets written, the exit status should be 1, and a failed write should also print a message. Without the argument, the program should behave as it does today.

The usage comment promises that the program "shows one window until it is closed", and `main` does exactly that. The alert branch, the upgrade branch and the buttons at the end each show their window and then return `QApplication::exec()`. Nothing in those places produces output that could be kept, so every comparison of two palettes or two platforms depends on a person, a screenshot tool and a steady hand. The gallery already gets its controls onto the screen, so it is the natural place to record them as well.

All three branches end in the same call, so I replace that call with one helper, `run`, which takes the window. The two controllers offer `window()` publicly, and the buttons window is already a `QWidget` held by a smart pointer, so a `QWidget&` parameter fits all three. `run` looks for the file name itself, which means `main` does not have to pass it through each branch. When there is no file name, `run` returns `QApplication::exec()` immediately, and that is the present behaviour.

For the argument I prefer the single word `save=FILE` to the two words `save FILE`. `main` picks the window with `arguments.contains`, which compares whole arguments. With two words, a file named `upgrade` would also select the upgrade window. With the prefix, the file name is never an argument of its own, so it cannot be mistaken for one of the other words. A bare `save=` names no file, so I treat it like no argument and simply show the window.

`QWidget::grab()` is the right source for the picture. It renders the widget itself, so the result contains neither the window frame nor other windows that happen to lie on top. A capture of the screen would include both, and some platforms restrict it. `QPixmap::save` then chooses the format from the suffix of the file name, so I need no separate option for that. A name without a usable suffix fails in the same way as a folder that does not exist.

The moment of the picture needs some care. A grab directly after the window is shown would come before the window system has had a chance to activate it, and until then no control in it has the focus. The gallery probably shows a focused button, whose look would then be missing. I therefore start a single-shot timer of 500 milliseconds and take the picture from the running event loop. This is a plain delay and no guarantee: a window manager that refuses activation still gives a picture without focus. Waiting for the activation itself would need a fallback for exactly that case, which is too much for this tool.

The exit status should tell a script whether the file is there. I keep a `saved` flag that starts as false, and `run` returns 0 only if the flag has become true. If someone closes the window within the half second, the event loop ends before the timer fires, and the status is 1 instead of a misleading 0. After the attempt I call `QCoreApplication::exit()`, which leaves the loop directly and does not ask the windows to close first.

Take `ui_gallery buttons dark save=dark.png`. At present the third argument has no effect: the window stays open until it is closed, and no file appears. With the new behaviour the file name is `dark.png`, the picture is written after half a second, and the status is 0. With `ui_gallery alert save=missing/alert.png`, where the folder `missing` does not exist, `save` returns false. The program then prints `cannot write missing/alert.png` to the standard error stream and ends with 1.

A test should run each of the three windows with a PNG name and check that the program ends with status 0 and leaves a file that loads as an image of non-zero size. A further run with an unwritable path should pin down the status 1 and the message. I would not compare pixels between machines, because fonts differ. The real pointer can also rest on a button and change its look, so such runs probably belong on a platform plugin without a real pointer. The usage comment has to mention the argument, since its present wording would no longer be the whole truth.

@@ -14,12 +14,16 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <cstdio>
 
-// ui_gallery buttons|alert|upgrade [dark]: shows one window until it is closed.
+// ui_gallery buttons|alert|upgrade [dark] [save=FILE]: shows one window until it is closed, or,
+// with save=FILE, until its picture is written to FILE in the format that the suffix tells. The
+// exit status is then 1 if no picture was written.
 
 namespace {
 
@@ -137,6 +141,39 @@
     return UiLoader::loadInterface(buffer);
 }
 
+/// The file that the argument save=FILE names; empty without one.
+QString pictureFile()
+{
+    const QLatin1String option("save=");
+    const auto arguments = QCoreApplication::arguments();
+    for (const auto& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
+}
+
+/// Runs the application for a window that is shown, and returns the exit status.
+int run(QWidget& window)
+{
+    const auto file = pictureFile();
+    if (file.isEmpty())
+        return QApplication::exec();
+
+    // Stays false if the window is closed before its picture is taken.
+    bool saved = false;
+    // The window system activates the window only a moment after it is shown, and before that no
+    // control in it has the focus.
+    QTimer::singleShot(500, &window, [&window, &file, &saved] {
+        saved = window.grab().save(file);
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        QCoreApplication::exit();
+    });
+    QApplication::exec();
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +191,7 @@
         alert.titleLabel().setText(QStringLiteral("You're up to date"));
         alert.infoLabel().setText(QStringLiteral("1.0.0 is currently the newest version"));
         alert.showWindow();
-        return QApplication::exec();
+        return run(alert.window());
     }
     if (arguments.contains(QLatin1String("upgrade"))) {
         // The opener prints the address instead of starting a browser.
@@ -167,12 +204,12 @@
         if (arguments.contains(QLatin1String("long")))
             offer.upgradeInfo->ver = QStringLiteral("<b>1.2</b> ").repeated(500);
         offer.showWindow();
-        return QApplication::exec();
+        return run(offer.window());
     }
     const auto window = buttons();
     // The buttons are posed once the window is shown, so each one is already visible and laid out.
     window->show();
     for (auto* one : window->findChildren<ButtonWithHoverBackGround*>())
         pose(*one);
-    return QApplication::exec();
-}
+    return run(*window);
+}
